The coupler choice tests check the built-in type of a class 2 box against one catalogue, which holds a single word: 2952 with sub 101. With option 0 the row for 2952 expects that 101 word, but nothing checks what the same box gets when the catalogue lacks it. A choice that ignored the catalogue would still pass. Please have the table rows checked against an empty catalogue too, and cover catalogues that hold other subs of 2952, the 101 word of another type, or both the 100 and the 101 word. A failure should say which catalogue was in use.

The table test calls chooseCoupler once per row and hands it the same catalogue each time. That catalogue has exactly one entry, a TermDesc whose typeWord is word(101, 2952). The comment above it explains the purpose: the two class 2 rows for 2952 can then differ, because option 0 yields the 101 word and option 0x04 yields the 100 word. Both rows therefore depend on the option, while the catalogue itself is a constant of the test.

That leaves one input of the function without variation. The declaration of chooseCoupler says that the catalogue is where a box's key with sub-type 101 is looked for, so the presence of that key is meant to decide something. The present rows show the case where the key is there. The 2951 row has no 101 entry, but it also sets bit 0x20, so it differs from the 2952 row in two respects and does not isolate the lookup.

The row for class 2, option 0 and type 2952 makes this concrete. Under the present lines it runs once and expects word(101, 2952), which is 0x65000B88. An implementation that returned sub 101 for type 2952 whenever bit 0x04 is clear, without consulting the catalogue, would give the same value and pass. Under the new lines the row runs a second time with an empty catalogue and expects word(100, 2952), which is 0x64000B88. The careless implementation fails there.

The simplest answer would be one more row, but a row has no way to say which catalogue it wants. I prefer to run every row against both catalogues, because the second run also states something useful about the others: their trace line, result, model, device, box type and built-in type do not depend on the 2952 entry. The row for option 0x04 shows this well, since it expects 0x64000B88 with the entry present and the same value without it.

For the one row that does differ I need a second expected value. A new mandatory column in the middle of Case would force a change to every row for the sake of one. A last field with a default initializer of 0 avoids that, and 0 means that the built-in type is the same as in builtIn. No row needs 0 as a differing value, because the fallback that matters here is a real type word. The field is called builtInEmpty, and only the 2952 row with option 0 fills it.

The two catalogues must be separate objects that live for the whole loop. TermDescriptions deletes its copy constructor and its copy assignment, so I cannot build one and copy it, nor return a prepared one as a copy. The inner loop therefore runs over the addresses of with101 and empty, and passes the dereferenced pointer to chooseCoupler, which takes a const reference. Comparing the pointer with &empty is also enough to pick the expected built-in type.

The entry is now built by hand in three lines: a make_unique, an assignment of typeWord and an add. The further cases need several catalogues with one or two entries each, so those lines become a small helper, addWords, which takes the catalogue by reference and a vector of type words. It goes next to word, in the same anonymous namespace. Entries are added in the order of the vector, which lets a case choose the order as well.

The empty catalogue is only the coarsest alternative, so a second test varies the content for one fixed box: class 2, not compact, own type and r201 both 2952. With option 0 a catalogue holding only word(100, 2952) must give sub 100, and so must one holding 2952 with sub 0. These cases catch a lookup that matches the type number and forgets the sub. The findByTypeWord declaration promises an exact match with the sub-type included, so the expectation rests on a stated rule.

A third case holds word(101, 2951) while the box is a 2952. Its expected value is again 0x64000B88, since the 101 word belongs to another type. Without this case, a search for any entry with sub 101 would pass all the other cases of this second test. I deliberately do not test a 2951 box against a catalogue that knows its 101 word. The row for 2951 uses bit 0x20, and how that bit interacts with the 101 word still has to be checked in the implementation.

The remaining cases hold both words of 2952. With option 0 the expected value is the 101 word, once with the 100 word entered first and once with it entered second, so the order of the list cannot decide. With option 0x04 and both words present it is the 100 word. That agrees with the row in the table, where bit 0x04 already gives sub 100 although the 101 entry exists.

In the second test I also compare the model and the box type, Profibus and 1030. Both class 2 rows for 2952 in the table give these values, one with the 101 word and one with the 100 word, so the catalogue should affect the built-in type alone. The result is checked with ASSERT_EQ first, because a refused choice would make the other comparisons meaningless. In the table the existing rule stays: a row with a result other than 0 is held to its trace line and result. The continue now moves on to the next catalogue, so a refused row is still checked twice.

Failure messages need attention, because the same row now reaches the same assertions twice. The scoped trace currently gives the line text and the class. Without more information a failing 2952 row would not say which run broke, so the trace gains the catalogue as well. The cases of the second test carry a short description for the same reason, since their class, type and line are identical and only the words and the option vary.

Nothing outside the tests has to change, and no present expectation is weakened: the run against the catalogue with the 101 entry keeps every comparison it has. The comment on the setup must change, because it speaks of a single catalogue. The tests should pin down two things: sub 101 is chosen for the 2952 box when exactly that word is known and bit 0x04 is clear, and sub 100 is the fallback in the other combinations tried here.

@@ -18,15 +18,25 @@
     return (sub << 24) | type;
 }
 
+// Enters a bare description under each of the type words, in the order given.
+void addWords(TermDescriptions& catalogue, const std::vector<uint32_t>& typeWords)
+{
+    for (const uint32_t typeWord : typeWords) {
+        auto desc = std::make_unique<TermDesc>();
+        desc->typeWord = typeWord;
+        catalogue.add(std::move(desc));
+    }
+}
+
 TEST(CouplerChoice, Table)
 {
-    // The catalogue knows a single word, 2952 with sub 101. That lets the two class 2 rows for
-    // 2952 differ: option 0 yields the 101 word, option 0x04 the 100 word. The 2951 row, which has
-    // no 101 entry, also expects 100.
-    TermDescriptions catalogue;
-    auto key101 = std::make_unique<TermDesc>();
-    key101->typeWord = word(101, 2952);
-    catalogue.add(std::move(key101));
+    // Every row runs against two catalogues. The first knows a single word, 2952 with sub 101. That
+    // lets the two class 2 rows for 2952 differ: option 0 yields the 101 word, option 0x04 the 100
+    // word. The 2951 row, which has no 101 entry, also expects 100. The second catalogue is empty,
+    // and there the 2952 row with option 0 falls back to the 100 word as well.
+    TermDescriptions with101;
+    addWords(with101, {word(101, 2952)});
+    TermDescriptions empty;
 
     // The first five fields are the arguments of chooseCoupler, the rest is what it must return.
     struct Case {
@@ -41,6 +51,8 @@
         int boxType;
         uint32_t builtIn;
         int result;
+        // The built-in type with the empty catalogue where it differs; 0: the same as builtIn.
+        uint32_t builtInEmpty = 0;
     };
     // Bit 0x20 together with compact is refused with -6 for classes 2, 0x20, 0x120 and 0x100, but
     // gives Sercos for class 1. Own type 5000 is DeviceNet only while bit 0x04 is clear; with it
@@ -58,7 +70,7 @@
         {1, 0, false, 5200, 0, "HV3800", CouplerModel::Profibus, CouplerDevice::Card, 1010, 0, 0},
         {2, 0x20, true, 2951, 2951, "RG???? (Kompakt und WORD-Align)", CouplerModel::None, CouplerDevice::Card, 0, 0, -6},
         {2, 0x20, false, 2951, 2951, "RG2500", CouplerModel::Raylink, CouplerDevice::Raylink, 40, word(100, 2951), 0},
-        {2, 0, false, 2952, 2952, "RG3800", CouplerModel::Profibus, CouplerDevice::Card, 1030, word(101, 2952), 0},
+        {2, 0, false, 2952, 2952, "RG3800", CouplerModel::Profibus, CouplerDevice::Card, 1030, word(101, 2952), 0, word(100, 2952)},
         {2, 0x04, false, 2952, 2952, "RG3800", CouplerModel::Profibus, CouplerDevice::Card, 1030, word(100, 2952), 0},
         {0x20, 0x20, true, 2951, 0, "RH???? (Kompakt und WORD-Align)", CouplerModel::None, CouplerDevice::Card, 0, 0, -6},
         {0x20, 0x20, false, 2951, 0, "RH2500", CouplerModel::Raylink, CouplerDevice::Raylink, 41, word(100, 2950), 0},
@@ -72,18 +84,53 @@
         {0x201, 0, false, 9550, 0, "Register 246 unbekannt: 513", CouplerModel::None, CouplerDevice::Card, 0, 0, -3},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure message, since all rows share the same assertions.
-        SCOPED_TRACE(std::string(c.line) + " class " + std::to_string(c.cls));
-        const CouplerChoice choice = chooseCoupler(c.cls, c.option, c.compact, c.ownType, c.r201, catalogue);
-        EXPECT_EQ(choice.traceLine.toStdString(), c.line);
-        EXPECT_EQ(choice.result, c.result);
-        // A refused choice is held only to its trace line and result, so the model, device, box
-        // type and built-in type in the -6 and -3 rows are fillers that are not compared.
-        if (c.result != 0)
-            continue;
-        EXPECT_EQ(choice.model, c.model);
-        EXPECT_EQ(choice.device, c.device);
-        EXPECT_EQ(choice.boxType, c.boxType);
+        for (const TermDescriptions* catalogue : {&with101, &empty}) {
+            const bool isEmpty = catalogue == &empty;
+            // Names the row and the catalogue in a failure message, since all runs share the same
+            // assertions.
+            SCOPED_TRACE(std::string(c.line) + " class " + std::to_string(c.cls) +
+                         (isEmpty ? ", empty catalogue" : ", catalogue with 2952 sub 101"));
+            const CouplerChoice choice = chooseCoupler(c.cls, c.option, c.compact, c.ownType, c.r201, *catalogue);
+            EXPECT_EQ(choice.traceLine.toStdString(), c.line);
+            EXPECT_EQ(choice.result, c.result);
+            // A refused choice is held only to its trace line and result, so the model, device, box
+            // type and built-in type in the -6 and -3 rows are fillers that are not compared.
+            if (c.result != 0)
+                continue;
+            EXPECT_EQ(choice.model, c.model);
+            EXPECT_EQ(choice.device, c.device);
+            EXPECT_EQ(choice.boxType, c.boxType);
+            EXPECT_EQ(choice.builtInType, isEmpty && c.builtInEmpty != 0 ? c.builtInEmpty : c.builtIn);
+        }
+    }
+}
+
+// A class 2 box of type 2952 gets sub 101 where the catalogue knows exactly that word and option bit
+// 0x04 is clear; other entries, and the order of the entries, make no difference.
+TEST(CouplerChoice, BoxTypeFollowsCatalogue)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> words;   // the type words the catalogue knows
+        uint16_t option;
+        uint32_t builtIn;
+    };
+    const Case cases[] = {
+        {"sub 100 only", {word(100, 2952)}, 0, word(100, 2952)},
+        {"sub 0 only", {word(0, 2952)}, 0, word(100, 2952)},
+        {"sub 101 of another type", {word(101, 2951)}, 0, word(100, 2952)},
+        {"sub 100, then 101", {word(100, 2952), word(101, 2952)}, 0, word(101, 2952)},
+        {"sub 101, then 100", {word(101, 2952), word(100, 2952)}, 0, word(101, 2952)},
+        {"both subs, option 0x04", {word(100, 2952), word(101, 2952)}, 0x04, word(100, 2952)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TermDescriptions catalogue;
+        addWords(catalogue, c.words);
+        const CouplerChoice choice = chooseCoupler(2, c.option, false, 2952, 2952, catalogue);
+        ASSERT_EQ(choice.result, 0);
+        EXPECT_EQ(choice.model, CouplerModel::Profibus);
+        EXPECT_EQ(choice.boxType, 1030);
         EXPECT_EQ(choice.builtInType, c.builtIn);
     }
 }
